The tests over the real core mostly check that calls succeed, not what the machine holds afterwards. A load that reports success without restoring anything would pass, a single-player pause is never checked to hold the picture, and the online session ends right after the uploaded state is taken, so nothing shows that the match can go on from it. Please make these tests check the effect itself: saved memory comes back, a paused picture stays still and moves again after resuming, play continues after the state hand-over, idle runs repeat exactly, and the high score follows its configured address alone.

These tests exist because they run the host over the real core, where a result depends on an actual machine and not on a recorded call. Several of them still stop at the return value. The save test asks whether the callback got true and whether LoadGame returns true, and the online test stops one step after the state is handed back. I want each of them to look at what the machine holds once the call is done.

The save case is the clearest gap. At present the test pauses, saves to a path under the storage folder, expects saved to be true and expects LoadGame on the same path to return true. If LoadGame opened the file, accepted it and copied nothing into the machine, every one of those checks would still pass. A player would then lose progress while the suite stays green.

To see the restore I need something in the machine that I can set, change and read. The high score test already writes emulated memory at 0xFFBEF2 through SetValueAtAddress and reads it back through the host, so that address is known to be usable. I write 0x1234 there while the host is paused, remember what a read returns, save, write 0x4321, check that the read now differs, load, and check that the read equals the remembered value. No frames run between these steps, so the ROM has no reason to touch the address in the meantime.

Take the faulty load as an example. Under the present lines, the save gives true, the load gives true, and the test passes. Under the new lines the memory still holds 0x4321 after that load, the read differs from the one remembered for 0x1234, and the test fails. With a working load the read returns to the remembered value. The check in the middle matters too, because without it an overwrite that had no effect would make the final comparison meaningless.

I compare two reads with each other and do not spell out the expected number in the save test. How a stored value turns into decimal digits is the business of the high score test, which already expects 1234 for 0x1234. The save test only cares that the same memory reads the same way again. Comparing pictures after a load would be another option, but the picture comes into the texture through rendering, so that check would depend on frame timing as well as on the restore.

The pause needs a test of its own. The save test calls PauseGame but never looks at its effect. The new test starts play, pauses, runs three frames, copies the picture, runs thirty more and expects the same bytes. The three frames are there because the core renders one step behind: a frame begun before the pause may probably still reach the texture. GetRawImgData returns a reference to a vector, so the held picture has to be a copy, or the comparison would be between a buffer and itself.

A picture that stays still proves little if it never moves at all, so the same test then resumes, holds RIGHT for sixty frames and expects a different picture. The existing pad test already shows that sixty frames with RIGHT held give a different picture from sixty frames without it, so this expectation rests on behaviour that is pinned already. I press the key only after resuming, because whether input passed on during a pause is kept is a separate question that this test should not depend on.

Pressing RIGHT currently happens inside run, mixed with starting the host and stepping frames. The pause test needs only the key part, so I move those statements into holdRight and let run call it. The order stays as it is: the host plays, the arrays are cleared, the RIGHT element is set, CBInputHasChange passes the keys on, the frames run, and the arrays are cleared again before the picture is returned.

The pixel test repeats only the run with RIGHT held. A machine that differs from boot to boot when nobody touches the pad would show up only as a difference between still and moved, which is exactly what the test expects to see, so it could pass for the wrong reason. Running the idle case twice and requiring equal pictures closes that hole, and it makes the comparison of still with moved really about the pad.

The high score test writes one value at the configured address and reads 1234. I add a write of 0x5678 four bytes further on and expect the score to stay 1234, then write 0x5678 at the configured address and expect 5678. The first step shows that a neighbouring value does not leak into the score, and the second shows that the score is read from memory on each call. Four bytes is the right distance because the test sets isShort to false, which probably means a 32-bit value. The address now appears in more than one test, so it gets one name in the fixture.

In the online session, the last check is that emulatorCycles equals upload.frame + 1 after the reset. If the uploaded frame is 30, that is 31. This shows that the counter landed in the right place, but not that the loop still accepts frames. I announce five more, 31 to 35 in this example, and expect 36. A frame beyond the last announced one is not available to the loop, so the counter should stop there even though I run fifteen engine frames. The surplus leaves room for a pass that does not run a frame because its time slot is not yet full.

After those frames I also check that the host is still Playing and that the updater has not failed, since a restored state could load cleanly and break only once the core steps on from it. The uploaded body is required to be non-empty as well, because hasBody alone would accept an upload carrying no bytes. The comments at the top of the file and above the online test describe what is covered, so they have to mention the pause, the restored memory and the continued match. None of this asks for new behaviour from the host, and the checks that exist today all stay.

@@ -1,5 +1,7 @@
 // The emulation host over the real core in lockstep: the pad moves the picture, the same inputs give the
-// same pixels, a save made through the host loads again, and a file that is not a save is refused.
+// same pixels, a pause holds the picture, a save made through the host brings the saved memory back, and
+// a file that is not a save is refused.
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -20,12 +22,23 @@
     }
     void TestBody() override {}
 
+    // Where the tests keep a score in the emulated work memory.
+    static constexpr uint32_t kScoreAddress = 0xFFBEF2;
+
+    // What the emulated memory holds at the score's address now.
+    int storedScore() { return host->GetValueAtAddress(kScoreAddress, false, true); }
+
+    // Passes player 1's keys on to the host: RIGHT alone, or none.
+    void holdRight(bool held) {
+        input::GameInputController::PlayerKeys() = {};
+        input::GameInputController::PlayerKeys()[0][input::GameInputController::BTN_RIGHT] = held;
+        host->CBInputHasChange();
+    }
+
     // The picture after the given frames with RIGHT held from the first one on or not.
     std::vector<uint8_t> run(bool right, int frames) {
         playing();
-        input::GameInputController::PlayerKeys() = {};
-        input::GameInputController::PlayerKeys()[0][input::GameInputController::BTN_RIGHT] = right;
-        host->CBInputHasChange();
+        holdRight(right);
         t.frames(frames);
         input::GameInputController::PlayerKeys() = {};
         return host->GetRawImgData();
@@ -38,6 +51,8 @@
     auto still = RealCoreTest().run(false, 60);
     auto moved = RealCoreTest().run(true, 60);
     auto again = RealCoreTest().run(true, 60);
+    auto stillAgain = RealCoreTest().run(false, 60);
+    EXPECT_EQ(still, stillAgain);
     EXPECT_EQ(moved.size(), 230400u);
     EXPECT_NE(still, moved);
     EXPECT_EQ(moved, again);
@@ -46,24 +61,51 @@
 TEST_F(RealCoreTest, ASaveThroughTheHostLoadsAgainAndAFileThatIsNoSaveIsRefused) {
     playing();
     host->PauseGame();
+    host->SetValueAtAddress(kScoreAddress, 0x1234, false);
+    const int atSave = storedScore();
     auto path = (t.storage() / "Save" / "0.sav").string();
     bool saved = false;
     host->SaveGame(path, [&](bool ok) { saved = ok; });
     EXPECT_TRUE(saved);
+    // The memory changes after the save; the load has to bring the saved value back.
+    host->SetValueAtAddress(kScoreAddress, 0x4321, false);
+    EXPECT_NE(storedScore(), atSave);
     EXPECT_TRUE(host->LoadGame(path));
+    EXPECT_EQ(storedScore(), atSave);
     auto junk = t.storage() / "junk.sav";
     engine::files::writeAtomic(junk, "not a save");
     EXPECT_FALSE(host->LoadGame(junk.string()));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(RealCoreTest, APauseHoldsThePictureAndAfterAResumeItMovesAgain) {
+    playing();
+    host->PauseGame();
+    // A frame begun before the pause may still come into the texture.
+    t.frames(3);
+    EXPECT_TRUE(host->IsPauseGame());
+    const std::vector<uint8_t> held = host->GetRawImgData();
+    t.frames(30);
+    EXPECT_EQ(host->GetRawImgData(), held);
+    host->ResumeGame();
+    holdRight(true);
+    t.frames(60);
+    EXPECT_EQ(host->State(), ConsoleState::Playing);
+    EXPECT_NE(host->GetRawImgData(), held);
+}
+
 TEST_F(RealCoreTest, TheHighScoreIsReadFromTheConfiguredAddress) {
-    app::GameConfigs::hiScoreAddress() = {0xFFBEF2};
+    app::GameConfigs::hiScoreAddress() = {kScoreAddress};
     app::GameConfigs::isShort() = false;
     app::GameConfigs::isDecimal() = true;
     playing();
-    host->SetValueAtAddress(0xFFBEF2, 0x1234, false);
+    host->SetValueAtAddress(kScoreAddress, 0x1234, false);
     EXPECT_EQ(host->GetLocalTessaroHighScore(), 1234);
+    // The value next to it is not the score; a new value at the address is.
+    host->SetValueAtAddress(kScoreAddress + 4, 0x5678, false);
+    EXPECT_EQ(host->GetLocalTessaroHighScore(), 1234);
+    host->SetValueAtAddress(kScoreAddress, 0x5678, false);
+    EXPECT_EQ(host->GetLocalTessaroHighScore(), 5678);
     app::GameConfigs::ResetToInitialValues();
 }
 
@@ -74,7 +116,7 @@
 namespace {
 
 // A whole online session over the real core: lockstep frames with inputs, a state upload, a reset to
-// the uploaded state, pause and resume, and the end of the scene.
+// the uploaded state, pause and resume, more frames from that state on, and the end of the scene.
 TEST_F(RealCoreTest, AnOnlineSessionRunsFramesAndMovesMachineStatesBothWays) {
     manager->SetModePlay(app::PlayingMode::Multiplayer_Online);
     auto* match = multiplayer::MultiplayerManager::Instance();
@@ -93,6 +135,7 @@
     const auto& upload = sent.back();
     ASSERT_EQ(upload.command, multiplayer::MultiplayerManager::kCommandUploadState);
     ASSERT_TRUE(upload.hasBody);
+    ASSERT_FALSE(upload.body.empty());
     host->PauseGame();
     t.frames(3);
     host->ResumeGame();
@@ -100,8 +143,16 @@
     t.frames(3);
     EXPECT_EQ(host->State(), ConsoleState::Playing);
     EXPECT_FALSE(host->updater()->failed);
-    EXPECT_EQ(dynamic_cast<emulation::OstrineUpdateMultiPlayer&>(*host->updater()).emulatorCycles,
-              upload.frame + 1);
+    auto& updater = dynamic_cast<emulation::OstrineUpdateMultiPlayer&>(*host->updater());
+    EXPECT_EQ(updater.emulatorCycles, upload.frame + 1);
+    // The match goes on from the uploaded state, up to the last announced frame and no further.
+    constexpr int kMoreFrames = 5;
+    for (int f = upload.frame + 1; f <= upload.frame + kMoreFrames; ++f)
+        match->receiveInGame({.kind = Message::Kind::Frame, .frame = f, .input1 = right});
+    t.frames(3 * kMoreFrames);
+    EXPECT_EQ(updater.emulatorCycles, upload.frame + kMoreFrames + 1);
+    EXPECT_EQ(host->State(), ConsoleState::Playing);
+    EXPECT_FALSE(updater.failed);
     destroyHost();
 }
 
